Some checks in the plug-in base tests pass even when the call under test does nothing. Disconnecting an over-wide output range is tried on outputs that were never connected, and a negative block size is requested when the size is already 0. Both tests should start from a state the call has to change, so that an ignored request fails. An unusable block size should also be shown to produce silence.

Two tests set up a state that already equals the result they look for. In the channel test, a new BarePlug("4-4") gets its inputs connected, and then SetOutputChannelConnections(-2, 100, false) is called. OutChannel starts with mConnected false, and BarePlug is the base without an adapter's connections, so the four outputs are disconnected before that call. If the clipping rejected the whole range because it starts at -2, no later check of a disconnected output could tell.

The block size checks have the same problem. After SetBlockSize(1 << 28) the test expects 0, and then it calls SetBlockSize(-7) and expects 0 again. The second request therefore starts at 0, and an implementation that simply returned early on a negative size would pass. The oversized request probably starts at 0 too, because the lines just before it expect zeroed output and no slices. The comment also promises that no scratch buffers are left behind, which nothing there verifies.

For the outputs, I connect 0 to 3, assert that they are connected, and then make the same over-wide call and expect all four to be disconnected. Today output 0 goes from false to false; with the new setup it goes from true to false, so a call that does nothing fails. I also assert that input 2 is connected before LimitToStereoIO, since the comment there relies on it. The clipped call keeps its arguments, because the negative start and the excessive count are what make it worth testing.

For the block size, I run both bad requests from 0 and from 64. Keeping 0 as a start preserves the transitions covered today, while 64 makes the result meaningful: an ignored -7 would leave 64 where 0 is expected. Asserting the starting size first separates a failed setup from a failed request. Simply putting SetBlockSize(64) before each existing check would be shorter, but it would lose the start from 0 and still say nothing about audio. After each bad request I therefore fill the host buffer with 3.0, attach the outputs again and process 64 frames. Each sample must be 0.0 and mSlices must stay empty, which matches the documented behaviour of a replacing call with no block size.

I do not assert the scratch buffer sizes after a refused request. IPlugBase documents block size 0 and silence in that case, but it does not give an exact size for each scratch buffer, so the comment should promise only what the test checks. Nothing is processed while the size is 64, so mSlices needs no clearing inside the loop. The failure messages should name the requested size and the starting size, since four combinations share the same lines. The program itself needs no change: the new expectations follow from the documented contract of SetBlockSize and of the channel connection calls.

@@ -96,7 +96,13 @@
 {
   BarePlug plug("4-4");
   plug.SetInputChannelConnections(0, 4, true);
+  ASSERT_TRUE(plug.IsInChannelConnected(2));
+  // A new BarePlug has no connections, so the outputs are connected first; otherwise a
+  // disconnecting call that did nothing would go unnoticed.
+  plug.SetOutputChannelConnections(0, 4, true);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(plug.IsOutChannelConnected(i)) << i;
   plug.SetOutputChannelConnections(-2, 100, false); // clipped to the channels
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(plug.IsOutChannelConnected(i)) << i;
   // After the stereo limit, input 2 reads disconnected although it was connected, and output 3
   // reads connected although all outputs were disconnected.
   plug.LimitToStereoIO();
@@ -302,12 +308,24 @@
   EXPECT_EQ(out[63], 0.0f);
   EXPECT_TRUE(plug.mSlices.empty());
 
-  // A block size the machine cannot hold leaves no half-sized buffers behind.
-  plug.SetBlockSize(1 << 28);
-  // Both the oversized and the negative request leave block size 0 and no scratch buffers behind.
-  EXPECT_EQ(plug.GetBlockSize(), 0);
-  plug.SetBlockSize(-7);
-  EXPECT_EQ(plug.GetBlockSize(), 0);
+  // A block size the machine cannot hold, or a negative one, leaves block size 0 and silence.
+  // Starting from 0 alone, an ignored request would look the same, so each one also starts
+  // from a working size of 64.
+  for (int const from : {0, 64})
+    for (int const badSize : {1 << 28, -7})
+    {
+      plug.SetBlockSize(from);
+      ASSERT_EQ(plug.GetBlockSize(), from);
+      plug.SetBlockSize(badSize);
+      EXPECT_EQ(plug.GetBlockSize(), 0) << badSize << " requested at " << from;
+
+      // The product is not called, and a replacing host hears silence.
+      std::fill(out.begin(), out.end(), 3.0f);
+      plug.AttachOutputBuffers(0, 2, outs);
+      plug.ProcessBuffers(0.0f, 64);
+      for (float v : out) ASSERT_EQ(v, 0.0f) << badSize << " requested at " << from;
+      EXPECT_TRUE(plug.mSlices.empty()) << badSize << " requested at " << from;
+    }
 }
 
 TEST(PlugAudio, BlockSizeZeroFillsOnlyWhenItChanges)
